The comb tests only retune the Cutoff-tuned comb upwards, and they do not check where its tuning stops. Extend them so that a small step down is shown to keep the loop ringing and a large one to restart it from silence. Also check that requests beyond the tuning range are held at its limits at 44.1, 48 and 96 kHz, since a slip there would detune the comb unnoticed.

The restart check for CombResonator ends with a jump to 490 Hz, marked as 6.5 %, after which tailEnergy must be exactly zero. That is a move up, and the test stops there. A threshold that compares signed values instead of the size of the jump would pass it and still leave old sound in the loop when the cutoff drops. The range is a second gap. retuneComb promises to hold a pitch within 20 Hz and 0.45 times the rate, but no test requests a pitch outside those limits.

For the direction I continue the same test from 490 Hz, because the comb is already prepared and its loop has just been shown to be silent. I ring it again, move to 480 Hz, which is 2.0 % down, and expect energy above 0.001. Then I ring it once more and drop to 240 Hz, an octave down, where the tail has to be exactly 0.0f, as it is after the jump to 490 Hz. I keep well away from the threshold on purpose. It is described as about a semitone, and a downward step gives a slightly different percentage in pitch than in delay, so a value close to it would pin down an implementation detail.

For the range I call retuneComb directly instead of going through the knob. It is the function that carries the promise, and both combs probably rely on it. It also returns the restart decision, which a test through processSample sees only indirectly. The test runs at 44100, 48000 and 96000 Hz because both the delay and the upper limit scale with the rate, so a constant left at 44100 would show at the other two.

Take 48000 Hz as an example. Starting from 440 Hz, a request for 450 Hz must return false and leave a delay of 48000 / 450, about 106.67 samples. A request for 5 Hz must return true, with the pitch at 20 Hz and the delay at 2400 samples; without the lower limit the delay would be 9600. A request for 48000 Hz, the rate itself, must return true and give a pitch of 21600 Hz. The present tests make none of these requests, so a wrong limit would go unnoticed.

At the upper limit I check the pitch but not the delay. The delay there is only slightly more than two samples, and whether the code applies a further minimum to so short a line still has to be checked. The tolerances are 0.01 samples for the delays and 1 Hz for the upper limit, which leaves room for float rounding but not for a wrong limit. Each check prints the rate, so a failure in the loop says which one broke. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     ringEnergy (*comb, 200);
     comb->setParameters (490.0f, 15.0f, 1.0f, 10.0f);   // 6.5 %: restarts from silence
     EXPECT_EQ (tailEnergy (*comb, 400), 0.0f);
+
+    // The same holds on the way down.
+    ringEnergy (*comb, 200);
+    comb->setParameters (480.0f, 15.0f, 1.0f, 10.0f);   // 2.0 % down: glides
+    EXPECT_GT (tailEnergy (*comb, 400), 0.001f);
+
+    ringEnergy (*comb, 200);
+    comb->setParameters (240.0f, 15.0f, 1.0f, 10.0f);   // an octave down: restarts from silence
+    EXPECT_EQ (tailEnergy (*comb, 400), 0.0f);
 }
 
 TEST (CombResonator, ResonanceMapsOntoTheFeedbackAndBrightnessOntoTheDamping)
@@ -59,6 +68,26 @@
     EXPECT_TRUE (std::isfinite (comb->processSample (std::numeric_limits<float>::quiet_NaN())));
     EXPECT_GT (comb->getMagnitudeForFrequency (441.0f, 44100.0f), 1.5f * comb->getMagnitudeForFrequency (661.5f, 44100.0f));
     EXPECT_GT (comb->getMagnitudeForFrequency (882.0f, 44100.0f), 1.5f * comb->getMagnitudeForFrequency (661.5f, 44100.0f));
+}
+
+// The delay and the upper limit both follow the rate; the lower limit is 20 Hz at any rate.
+TEST (CombResonator, RetuningHoldsThePitchWithinTheRangeOfTheRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        float pitch = 440.0f, delaySamples = (float) (rate / 440.0);
+
+        EXPECT_FALSE (retuneComb (450.0f, rate, pitch, delaySamples)) << rate;   // 2.3 %: glides
+        EXPECT_NEAR (pitch, 450.0f, 1e-3f) << rate;
+        EXPECT_NEAR (delaySamples, rate / 450.0, 0.01) << rate;
+
+        EXPECT_TRUE (retuneComb (5.0f, rate, pitch, delaySamples)) << rate;
+        EXPECT_NEAR (pitch, 20.0f, 1e-3f) << rate;
+        EXPECT_NEAR (delaySamples, rate / 20.0, 0.01) << rate;
+
+        EXPECT_TRUE (retuneComb ((float) rate, rate, pitch, delaySamples)) << rate;
+        EXPECT_NEAR (pitch, 0.45 * rate, 1.0) << rate;
+    }
 }
 
 TEST (AdvancedComb, TuningRunsFromNote24ToNote108)
